Article list rows that contain a Tab are measured and painted differently from plain rows. A title too long for the list is cut off mid-character with no sign that text is missing. The width the list is told for such a row ignores the column where the title really starts. A selected row also keeps its active text colour when the window is in the background. Rows with a Tab should shorten overlong text as the list's elide mode asks, report the width they need, and use the inactive colours. Titles must still start where they do today.

A row whose text has no Tab goes straight to `QStyledItemDelegate::paint`, so the style handles its elision and colours. A row with a Tab does not. For it, `paint` clears `opt.text`, lets the style draw the background and selection, and then draws the prefix and the title itself with two `drawText` calls. Whatever the style would have done for the text has to be repeated by hand there, and three things are not.

The first is elision. Both `drawText` calls pass the raw part of the text and rely on the rectangle to clip it. `opt.textElideMode` is not consulted in that branch. With a column of 8 pixels, `TabColumns()` of 6 and a text rectangle 200 pixels wide starting at x 0, `titleX` is 56 and the title gets 144 pixels. A title of 30 such characters needs 240 pixels, so the reader sees 18 characters and nothing that says 12 more exist.

The second is the width. `sizeHint` takes the base class result and replaces only the height. The base class measures the whole text, Tab included, as one string, so the title is counted from wherever the text layout puts that Tab. `paint` starts it at `TabColumns() + 1` columns instead, and the two agree only by accident.

The mismatch is largest when one row has a wide prefix and another has a short one. The header caps the column at 40, so at 8 pixels the titles can start 328 pixels in. For a row with a one-character prefix and a 240 pixel title, the painted text needs 568 pixels. If the text layout uses its usual 80 pixel tab stop, which I take to be the case, the present hint is about 320 pixels plus margins. A list that trusts that width would stop before the title even begins.

The third is the colour group. The present expression picks `QPalette::Normal` for every enabled row and `QPalette::Disabled` otherwise. It does not look at `QStyle::State_Active`. The style receives the same `opt` for the background, so in a background window it probably draws an inactive highlight, and the text on top still uses the active `HighlightedText`. On palettes where the two groups differ, that pairing can be hard to read.

The cause of the width problem is that the split at the Tab and the title's starting point exist only inside `paint`. I therefore want both as small file-local helpers that `sizeHint` and `paint` share: one that splits the text, and one that turns a font and a column count into the offset of the title. Copying the arithmetic into `sizeHint` would be shorter, but the next change to the gap would then have to be made in two places. A file-local helper also needs nothing new in the class declaration.

I considered leaving the text to the style, by setting a tab stop or replacing the Tab with spaces. I see no tab stop setting on the style option, and spaces only line up if each glyph is exactly one or two columns wide, which a fallback font for Japanese text does not guarantee. Drawing the two parts separately stays the right approach, and only the missing pieces need filling in.

For the hint of a row with a Tab, I clear the text in the option and ask the style for `CT_ItemViewItem`. What comes back is the width the style wants around the text, which is its margins for these rows. To that I add the title offset and the advance of the title. The prefix is not added, because the offset already reserves its column and a prefix wider than that does not push the title. A plain row keeps the base class hint, and the height is still set from `option.fontMetrics` for both kinds.

For elision, each part goes through `QFontMetrics::elidedText` with `opt.textElideMode` and the width of its own rectangle. In the 200 pixel example with `Qt::ElideRight` and an ellipsis 8 pixels wide, the title shows 17 characters and the ellipsis. A list set to `Qt::ElideNone` still gets the full string, clipped by the rectangle as it is now. Text that fits comes back unchanged, so ordinary rows should look the same.

The prefix gets the same treatment, because the capped column means it can be cut too. I elide it to the whole space up to `titleX`, including the gap column, and not to `TabColumns()` columns alone. A fallback font can make a prefix a few pixels wider than its column count suggests. Such a prefix fits into the gap today and should not start losing characters.

The narrow case needs care. The title rectangle keeps its `std::max(0, ...)`, so a row that ends left of `titleX` hands a width of 0 to the elision and not a negative one. When the space is too small even for the ellipsis, I expect `elidedText` to return an empty string, so the title disappears where a sliver of its first letter might have appeared before. That seems acceptable at such widths.

The visible side effect is the new hint width. A list that scrolls horizontally may now offer a longer range, or a shorter one where the old Tab stop lay further right than the shared column. If the view treats all items as the same size, it probably uses the hint of one row for all of them, and I still have to check how the list is configured. The cost of a hint stays moderate: a plain row now has its text made twice, once for the split and once by the base class, while a row with a Tab avoids the base class call.

A test should give the delegate a model with a known `TabColumns()` and check that the hint of a row with a Tab is at least the title offset plus the title's advance, and that its height is still one text line. A second test can paint an overlong title with `Qt::ElideRight` and compare it with the same row under `Qt::ElideNone`. A third can paint a selected row with and without `State_Active`, using a palette whose `HighlightedText` differs between the two groups. The title's left edge should be pinned as well, since it must not move.

@@ -2,7 +2,7 @@
  * Supplies the rows of an article list to its view and paints them with their titles in one shared
  * column. SetRows keeps the row list and a pointer to the log; texts and positions are worked out
  * from the two at each request, once Valid has accepted the row. The delegate reads the shared
- * column from the model while painting, so the model has to outlive its use.
+ * column from the model while measuring and painting, so the model has to outlive its use.
  */
 #include "ui/viewer/article_list_model.h"
 
@@ -13,6 +13,44 @@
 #include "core/text/chars.h"
 
 namespace qwd {
+
+namespace {
+
+// A row's text split at its first Tab: the prefix before it and the title after it.
+struct RowParts {
+    bool tabbed = false;
+    QString prefix;
+    QString title;
+};
+
+RowParts SplitRow(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {};
+    }
+    return {true, text.left(tab), text.mid(tab + 1)};
+}
+
+QStyle* RowStyle(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Pixels from the left edge of a row's text to its title. One column more than the widest prefix
+// leaves a gap: with 6 columns of 8 pixels, titles start 56 pixels in.
+int TitleOffset(const QFont& font, size_t tabColumns) {
+    const int column = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+    return static_cast<int>(tabColumns + 1) * column;
+}
+
+// Draws one part of a row, shortened in the list's elide mode where it is wider than `rect`.
+void DrawRowPart(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& rect,
+                 const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->drawText(rect, flags,
+                      QFontMetrics(opt.font).elidedText(text, opt.textElideMode, rect.width()));
+}
+
+}  // namespace
 
 void ArticleListModel::SetRows(const LogModel& log, RowList rows, size_t tabColumns) {
     beginResetModel();
@@ -75,7 +113,19 @@
 
 QSize ArticleRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const RowParts parts = SplitRow(opt.text);
+    QSize size;
+    if (parts.tabbed) {
+        // The style measures the row without its text; the text is as wide as paint lays it out.
+        opt.text.clear();
+        size = RowStyle(opt)->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        size.rwidth() += TitleOffset(opt.font, m_model->TabColumns()) +
+                         QFontMetrics(opt.font).horizontalAdvance(parts.title);
+    } else {
+        size = QStyledItemDelegate::sizeHint(option, index);
+    }
     size.setHeight(option.fontMetrics.height());
     return size;
 }
@@ -84,38 +134,36 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString text = opt.text;
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab < 0) {
+    const RowParts parts = SplitRow(opt.text);
+    if (!parts.tabbed) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     // The row's background and selection, then the two parts of its text.
     opt.text.clear();
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = RowStyle(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int column = QFontMetrics(opt.font).horizontalAdvance(QLatin1Char('0'));
-    // One column more than the widest prefix leaves a gap: with 6 columns of 8 pixels, titles
-    // start 56 pixels in.
-    const int titleX = r.x() + static_cast<int>(m_model->TabColumns() + 1) * column;
+    const int titleX = r.x() + TitleOffset(opt.font, m_model->TabColumns());
 
-    const QPalette::ColorGroup group =
-        (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    // In a window that is not active the text takes the inactive colours.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled) {
+        group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The rectangle ends at titleX, so a prefix wider than the capped column is clipped there and
-    // does not run into the title.
-    painter->drawText(QRect(r.x(), r.y(), titleX - r.x(), r.height()), flags, text.left(tab));
+    // The rectangle ends at titleX, so a prefix wider than the capped column is shortened to fit
+    // and does not run into the title.
+    DrawRowPart(painter, opt, QRect(r.x(), r.y(), titleX - r.x(), r.height()), parts.prefix);
     // QRect::right() is the last pixel inside, hence the + 1. A row narrower than the title column
     // gives width 0, not a negative one.
-    painter->drawText(QRect(titleX, r.y(), std::max(0, r.right() - titleX + 1), r.height()), flags,
-                      text.mid(tab + 1));
+    const int titleWidth = std::max(0, r.right() - titleX + 1);
+    DrawRowPart(painter, opt, QRect(titleX, r.y(), titleWidth, r.height()), parts.title);
     painter->restore();
 }
 
